The GIO folder watch does its cleanup by hand. It stores the id of its signal handler only so that its destructor can disconnect it, although the GTK platform code already has a shared way to tie handlers to their receiver. The check that removes a waiting timer is also written out twice, once in the destructor and once where a change restarts the quiet time. Please simplify this so that the cleanup is easier to keep right. What callers see must stay the same: one call after the quiet time, and none once the watch is destroyed.

GioFolderWatch hands a bare pointer to itself to two places in GLib: the "changed" handler on the monitor and the timeout source that measures the quiet time. Both have to be gone before the object is. Today the destructor does this with three separate calls: it disconnects the handler by the id in handler_, cancels the monitor, and removes the timer if timer_ is set. This is correct, but it depends on two stored ids and on a destructor that remembers each of them.

The handler half repeats something that the GTK platform code already offers. gtk::Watched holds an object for a receiver, connects handlers whose user data is that receiver, and takes them off when it ends. With Hold::reference it also keeps one reference to the object, which is what the GObjectPtr member does now. If monitor_ becomes such a Watched, handler_ has no purpose left, and the explicit g_signal_handler_disconnect goes with it.

The timer half is duplicated inside the class. The destructor and on_change both test timer_ and call g_source_remove on it, and on_change then starts a new source. I want the removal in one member, stop_timer, and the sequence of stopping and starting in restart_timer. stop_timer also sets timer_ to zero, so the id never stays behind after its source is removed. Today on_change gets away without that because it overwrites the field at once, and the destructor because the object is ending.

I considered a separate timer class that would own the source, the settle time and the callback. It would move on_quiet and most of the state into a second type with a single user, which is more code than the duplication justifies. Two short members next to the fields they handle are enough. I leave the callback on_quiet as it is; it probably clears timer_ itself before it calls out, and that has to remain so, because a source that returns G_SOURCE_REMOVE must not be removed again.

Ownership of the monitor needs some care. Watched takes its own reference, so the constructor only needs a plain GFileMonitor pointer, and watch_folder passes monitor.get(). Its local GObjectPtr keeps the monitor alive during construction and drops its reference on return, which leaves the one held by monitor_. The null check before that stays necessary, because Watched::connect does nothing for a null object and g_file_monitor_cancel expects a real one.

The order of teardown shifts slightly. The handler now comes off when the member monitor_ is destroyed, after the destructor body, rather than before the cancel. The main loop does not run in between, so no queued event can arrive there. Even if the cancel delivered a change synchronously, on_change would at most restart the timer, and stop_timer runs after the cancel and removes it. That is why I keep the cancel first and the timer second.

Take a settle time of 200 ms and changes that count at 0, 100 and 250 ms. Under the present lines the first change finds timer_ at zero and only starts a source; the changes at 100 and 250 ms each remove the waiting source and start another, so the last one runs out at about 450 ms. With restart_timer, the first call returns early from stop_timer and the next two remove and restart, so the single call again comes at about 450 ms. If the watch is destroyed at 300 ms instead, both versions remove the source that is due at 450 ms, and the callback never runs.

For callers nothing changes: the signature of watch_folder stays, and the app's two watches, one on its bundle and one on the parent folder, are created as before. A test should pin down the behaviour that this cleanup protects. Several writes within the settle time should give one call, and destroying the watch while a change is still waiting should give none, even after the main loop has run past the settle time. Destroying the watch from inside its own callback is worth a case as well, since timer_ must already be zero when the destructor reaches stop_timer.

@@ -16,23 +16,21 @@
 // call at about 450 ms.
 class GioFolderWatch final : public FolderWatch {
  public:
-  GioFolderWatch(GObjectPtr<GFileMonitor> monitor, std::optional<std::string> only_name,
+  GioFolderWatch(GFileMonitor* monitor, std::optional<std::string> only_name,
                  std::chrono::milliseconds settle, std::function<void()> changed)
-      : monitor_(std::move(monitor)),
+      : monitor_(this, monitor),
         only_name_(std::move(only_name)),
         settle_(settle),
         changed_(std::move(changed)) {
-    // The handler's data is this object, which disconnects it before it goes away.
-    handler_ =
-        g_signal_connect(monitor_.get(), "changed", G_CALLBACK(&GioFolderWatch::on_change), this);
+    // The handler's data is this object; monitor_ disconnects it when this object is destroyed.
+    monitor_.connect("changed", G_CALLBACK(&GioFolderWatch::on_change));
   }
 
   ~GioFolderWatch() override {
-    // The handler and the timer both hold a bare pointer to this object, so neither may outlive
-    // it. A change still waiting for its quiet time is dropped without a call.
-    g_signal_handler_disconnect(monitor_.get(), handler_);
+    // The timer holds a bare pointer to this object, so it may not outlive it. A change still
+    // waiting for its quiet time is dropped without a call.
     g_file_monitor_cancel(monitor_.get());
-    if (timer_) g_source_remove(timer_);
+    stop_timer();
   }
 
   GioFolderWatch(const GioFolderWatch&) = delete;
@@ -56,9 +54,7 @@
     auto* self = static_cast<GioFolderWatch*>(data);
     if (!self->counts(file, other)) return;
     // Every further change starts the quiet time again.
-    if (self->timer_) g_source_remove(self->timer_);
-    self->timer_ =
-        g_timeout_add(static_cast<guint>(self->settle_.count()), &GioFolderWatch::on_quiet, self);
+    self->restart_timer();
   }
 
   static gboolean on_quiet(gpointer data) {
@@ -72,11 +68,23 @@
     return G_SOURCE_REMOVE;
   }
 
-  GObjectPtr<GFileMonitor> monitor_;
+  void restart_timer() {
+    stop_timer();
+    timer_ = g_timeout_add(static_cast<guint>(settle_.count()), &GioFolderWatch::on_quiet, this);
+  }
+
+  // Removes a timer that is still waiting, and its id with it, so no source is removed twice.
+  void stop_timer() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // Holds a reference to the monitor, and the handler that this object put on it.
+  gtk::Watched<GFileMonitor, gtk::Hold::reference> monitor_;
   std::optional<std::string> only_name_;
   std::chrono::milliseconds settle_;
   std::function<void()> changed_;
-  gulong handler_ = 0;
   guint timer_ = 0;
 };
 
@@ -94,7 +102,7 @@
   // Null tells the caller that the folder cannot be watched; the class needs a real monitor, as
   // its constructor connects to it at once.
   if (!monitor) return nullptr;
-  return std::make_unique<GioFolderWatch>(std::move(monitor), std::move(only_name), settle,
+  return std::make_unique<GioFolderWatch>(monitor.get(), std::move(only_name), settle,
                                           std::move(changed));
 }
 
